When sealing fails, the error often does not say what is wrong. A program file that was cut short, an object file without program headers, and a program with an oversized note segment are all reported as "not a 64-bit little-endian ELF program", although they may be exactly that. If the seal cannot be written, the reason given can be unrelated to the failure, and if closing the file fails, no reason is given. Sealing should report the actual cause in these cases, so that whoever runs the build knows what to fix. The verdicts on sealed files must stay as they are.

`SealFile` reports its failures through a string, and that string is what a person has to act on when sealing goes wrong after a link. `tools/seal.cc` calls it with a path from its command line, so the text probably goes straight to the terminal. The text for an unusable file comes from one value, `Outcome::kMalformed`, which always becomes "is not a 64-bit little-endian ELF program".

That value covers several different situations. `ReadAt` returns it whenever the file ends before the requested bytes. `ReadLayout` returns it when the ELF magic, class or byte order does not match, and also when the program header entry size or count is unusable. It returns it again when a `PT_NOTE` segment is larger than `kLargestNoteSegment`. In all but the mismatch case, the file may well be a 64-bit little-endian ELF file, so the message sends the reader looking for the wrong fault.

An object file passed by mistake is a good example. A typical `main.o` has the right first six bytes, but its program header count is 0. Under the present condition, `count == 0` gives `kMalformed`, and the message is "main.o is not a 64-bit little-endian ELF program". With the new lines the count is tested first, the outcome is `kNoProgramHeaders`, and the message becomes "main.o has no ELF program headers (an object file, not a linked program?)".

A second example is a program whose header and program header table are whole, but whose file ends inside a loaded segment. The read there transfers fewer bytes than asked and `IoResult::error` is 0, so `ReadAt` returns `kMalformed` and the same misleading sentence appears. In the new version `ReadAt` returns `kCutShort`, and the message says that the file ends before bytes that its ELF headers place in it. That points to an incomplete copy or link, not to the wrong kind of file.

The one place where a short read should keep its present meaning is the ELF header itself. A text file of 20 bytes ends before the 64 header bytes are read, and calling it a truncated program would be a worse answer than the current one. So `ReadLayout` turns `kCutShort` into `kMalformed` for that first read only and passes a read error on unchanged. Small non-ELF files therefore keep the existing text.

I prefer more values in `Outcome` to passing an error string down into the readers. The same readers probably serve `CheckFileSeal` too, which has no use for text, and the enum already exists to say why reading stopped. The wording then goes into one helper, `DescribeFailure`, with a `switch` over the outcomes, so `SealFile` needs a single branch for every outcome other than `kOk`. For the note limit, the message is built from `kLargestNoteSegment`, so the number in the text cannot drift from the one that is tested.

The failure to write has a different cause. `WriteAllAt` returns an `IoResult`, and `common/io.h` says that its `error` is `ENOSPC` when a call transfers nothing. Such a call does not have to set `errno`, yet the present code looks only at `done` and then formats `errno`. If `errno` happens to be 0 at that point, the message ends in the text for success, although the descriptor was not written. Keeping the result and formatting `written.error` gives the reason that the file layer has already worked out.

The last gap is the return statement. `close(fd) == 0 && ok` gives false when `close` fails after a good write, but nothing is stored in `*error`, so the caller gets a failure without an explanation. The new lines still return false in that case and now set a "cannot close" message from `errno`. They do so only if `ok` is still true. An earlier failure therefore keeps its own message, which is the more useful of the two.

The verdicts of `CheckFileSeal` must not move. The tests expect `kDamaged` for a program cut short inside a loaded segment and for a text file, and `kUnreadable` for a missing one. I still return `kReadError` under the same condition as before, and the new values are returned only where `kMalformed` was returned. That is enough as long as `CheckFileSeal` singles out `kReadError` and treats other failures alike, which I should confirm before finishing.

A test should call `SealFile` on a copy of a program cut inside a loaded segment and look for the cut-short wording. It should do the same for a file with a valid ELF header whose program header count is 0, and it should pin the old sentence for a text file shorter than 64 bytes. A header with an entry size other than 56 and a note segment one byte over 65536 would cover the other two messages. The failing write and the failing close are hard to provoke portably, so I would check those two by reading.

@@ -74,13 +74,21 @@
 };
 
 // Why reading the layout or the sealed bytes stopped.
-enum class Outcome { kOk, kMalformed, kReadError };
-
-// Reads exactly `size` bytes at `offset`; a file that ends first is malformed.
+enum class Outcome {
+  kOk,
+  kMalformed,          // not a 64-bit little-endian ELF program
+  kNoProgramHeaders,   // an ELF file with nothing to load, as an object file is
+  kOddProgramHeaders,  // entries of another size, or more than the header can count
+  kLargeNotes,         // a PT_NOTE segment larger than kLargestNoteSegment
+  kCutShort,           // the file ends before bytes that its headers place in it
+  kReadError,
+};
+
+// Reads exactly `size` bytes at `offset`; a file that ends first is cut short.
 Outcome ReadAt(int fd, uint8_t* buffer, size_t size, uint64_t offset) {
   IoResult read = ReadAllAt(fd, buffer, size, offset);
   if (read.done == size) return Outcome::kOk;
-  return read.error ? Outcome::kReadError : Outcome::kMalformed;
+  return read.error ? Outcome::kReadError : Outcome::kCutShort;
 }
 
 uint64_t AlignUp(uint64_t value, uint64_t alignment) {
@@ -112,14 +120,17 @@
 
 Outcome ReadLayout(int fd, SealLayout* layout) {
   uint8_t header[kElfHeaderSize];
-  if (Outcome read = ReadAt(fd, header, sizeof header, 0); read != Outcome::kOk) return read;
+  // A file too short for the ELF header is some other file, not a cut program.
+  if (Outcome read = ReadAt(fd, header, sizeof header, 0); read != Outcome::kOk)
+    return read == Outcome::kCutShort ? Outcome::kMalformed : read;
   constexpr uint8_t kElf64LittleEndian[6] = {0x7F, 'E', 'L', 'F', 2, 1};
   if (std::memcmp(header, kElf64LittleEndian, sizeof kElf64LittleEndian) != 0)
     return Outcome::kMalformed;
   uint64_t table_at = DecodeFixed64(header + 32);
   uint16_t entry_size = DecodeFixed16(header + 54);
   uint16_t count = DecodeFixed16(header + 56);
-  if (entry_size != kProgramHeaderSize || count == 0 || count == 0xFFFF) return Outcome::kMalformed;
+  if (count == 0) return Outcome::kNoProgramHeaders;
+  if (entry_size != kProgramHeaderSize || count == 0xFFFF) return Outcome::kOddProgramHeaders;
 
   std::vector<uint8_t> table(size_t{count} * kProgramHeaderSize);
   if (Outcome read = ReadAt(fd, table.data(), table.size(), table_at); read != Outcome::kOk)
@@ -133,7 +144,7 @@
     if (type == kLoadSegment) {
       layout->loaded.push_back({offset, file_size});
     } else if (type == kNoteSegment && !layout->has_seal) {
-      if (file_size > kLargestNoteSegment) return Outcome::kMalformed;
+      if (file_size > kLargestNoteSegment) return Outcome::kLargeNotes;
       std::vector<uint8_t> notes(file_size);
       if (Outcome read = ReadAt(fd, notes.data(), notes.size(), offset); read != Outcome::kOk)
         return read;
@@ -166,6 +177,29 @@
   return Outcome::kOk;
 }
 
+// The error text for the file at `path` when reading it stopped with
+// `outcome`.  For kReadError, errno must still be that of the read.
+std::string DescribeFailure(Outcome outcome, const std::string& path) {
+  switch (outcome) {
+    case Outcome::kOk:
+      break;
+    case Outcome::kMalformed:
+      return path + " is not a 64-bit little-endian ELF program";
+    case Outcome::kNoProgramHeaders:
+      return path + " has no ELF program headers (an object file, not a linked program?)";
+    case Outcome::kOddProgramHeaders:
+      return path + " has ELF program headers of an unsupported size or number";
+    case Outcome::kLargeNotes:
+      return path + " has a note segment larger than " + std::to_string(kLargestNoteSegment) +
+             " bytes";
+    case Outcome::kCutShort:
+      return path + " is cut short: it ends before bytes that its ELF headers place in it";
+    case Outcome::kReadError:
+      return "cannot read " + path + ": " + std::strerror(errno);
+  }
+  return {};
+}
+
 }  // namespace
 
 uint32_t Crc32(uint32_t crc, const uint8_t* data, size_t size) {
@@ -204,15 +238,18 @@
     uint8_t descriptor[kDescriptorSize];
     EncodeFixed32(descriptor, crc);
     EncodeFixed32(descriptor + 4, kSealedMark);
-    ok = WriteAllAt(fd, descriptor, sizeof descriptor, layout.descriptor_at).done ==
-         sizeof descriptor;
-    if (!ok) *error = "cannot seal " + path + ": " + std::strerror(errno);
-  } else if (outcome == Outcome::kMalformed) {
-    *error = path + " is not a 64-bit little-endian ELF program";
-  } else if (outcome == Outcome::kReadError) {
-    *error = "cannot read " + path + ": " + std::strerror(errno);
-  }
-  return close(fd) == 0 && ok;
+    IoResult written = WriteAllAt(fd, descriptor, sizeof descriptor, layout.descriptor_at);
+    ok = written.done == sizeof descriptor;
+    if (!ok) *error = "cannot seal " + path + ": " + std::strerror(written.error);
+  } else if (outcome != Outcome::kOk) {
+    *error = DescribeFailure(outcome, path);
+  }
+  // An earlier failure keeps its own message.
+  if (close(fd) != 0 && ok) {
+    *error = "cannot close " + path + ": " + std::strerror(errno);
+    ok = false;
+  }
+  return ok;
 }
 
 SealCheck CheckFileSeal(const std::string& path) {
